The LIKE rule is tested through the LIKE operator, but the SQL function kst_like is never called. Cover kst_like with the same patterns. Also pin down that a connection with only the catalog functions keeps SQLite's own LIKE, since other readers depend on both.

The jetLike test compares the direct JetLike call with `SELECT ?1 LIKE ?2` on a connection from OpenMemory(true). That exercises the operator, which SQLite turns into like(pattern, value). The catalog also publishes the rule as kst_like(pattern, value[, escape]), and this is the form available to a reader that must not have its LIKE redefined. If kst_like were registered with its arguments swapped, the operator comparison would still pass.

The cheapest broad coverage is one more comparison in jetLike, because each data row already carries value, pattern and the expected answer. Scalar binds value to ?1 and pattern to ?2, so the call has to be written `kst_like(?2, ?1)` to put the pattern first. For value "abc" and pattern "a*", the present lines check only that JetLike returns true and that LIKE gives 1. With the extra comparison, kst_like must give 1 as well, whereas swapped arguments would match "a*" against the pattern "abc" and give 0. A separate data table for kst_like would repeat the same patterns and could drift from them.

The second need is the boundary between the two registrations. RegisterDialectLike is meant for the engine's own connections because it changes what LIKE means, so RegisterCatalogFunctions alone should leave the operator as it is. OpenMemory(true) is no use for this, since it makes both registrations. I therefore start from OpenMemory(false) and call RegisterCatalogFunctions directly, which avoids giving OpenMemory a third mode for a single test.

On that connection 'abc' LIKE 'a%' must give 1 and 'abc' LIKE 'a*' must give 0, while kst_like gives the opposite answers for the same two patterns. That pair catches a leaked dialect as well as a kst_like that falls back to SQLite's wildcards. The same test should pin down the optional escape argument, where an escaped star matches 'a*c' but not 'abc', and a NULL operand, which gives NULL and so an invalid QVariant from Scalar.

@@ -257,6 +257,8 @@
         // The SQL operator gives the same answer (SQLite calls like(pattern, value)).
         const Db db = OpenMemory(true);
         QCOMPARE(Scalar(db.get(), "SELECT ?1 LIKE ?2", value, pattern), QVariant(qint64(matches ? 1 : 0)));
+        // So does the function under its own name, which takes the pattern first.
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like(?2, ?1)", value, pattern), QVariant(qint64(matches ? 1 : 0)));
     }
 
     // 20000 a's against a pattern of repeated *a pairs ending in *b, which cannot match. A matcher
@@ -304,6 +306,23 @@
         QFETCH(QVariant, result);
         const Db db = OpenMemory(true);
         QCOMPARE(Scalar(db.get(), sql.toUtf8().constData()), result);
+    }
+
+    // RegisterCatalogFunctions alone gives kst_like the catalog's wildcards and leaves the LIKE
+    // operator with SQLite's own, so a reader outside the engine keeps the LIKE it knows.
+    void catalogFunctionsLeaveLikeAlone()
+    {
+        const Db db = OpenMemory(false);
+        QCOMPARE(RegisterCatalogFunctions(db.get()), SQLITE_OK);
+        QCOMPARE(Scalar(db.get(), "SELECT 'abc' LIKE 'a%'"), QVariant(qint64(1)));
+        QCOMPARE(Scalar(db.get(), "SELECT 'abc' LIKE 'a*'"), QVariant(qint64(0)));
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like('a%', 'abc')"), QVariant(qint64(0)));
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like('a*', 'abc')"), QVariant(qint64(1)));
+        // The optional third argument is the escape character.
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like('a\\*c', 'a*c', '\\')"), QVariant(qint64(1)));
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like('a\\*c', 'abc', '\\')"), QVariant(qint64(0)));
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like('a*', NULL)"), QVariant());
+        QCOMPARE(Scalar(db.get(), "SELECT kst_like(NULL, 'abc')"), QVariant());
     }
 
     // kst_upper and kst_lower change case beyond ASCII, return NULL for NULL, and return the text
